The cup test helpers can report a failed run as a good one. Stop() returns 0 for a server that never started, and whatever exit code Qt holds for one that crashed or was killed earlier, although its contract promises -1 when the server did not end by itself. Log output still waiting when the server ended early or had to be killed is dropped. Fetch() can return status 200 with a truncated body when its 30 seconds run out. Stop() should return -1 in those cases and keep the remaining log, and a timed-out Fetch() should give status 0 and an empty body.

Both helpers already have a value that means failure. Stop() is declared to return -1 when the server did not end by itself, and the comment in Fetch() says that a timeout gives status 0. The code does not hold to either in some cases, and these are the cases where a test most needs the truth. A wrong value here does not break the helper itself, but it lets an assertion in a test pass for the wrong reason.

In Stop(), the cause is the first line. When process_ is in the state NotRunning, it returns process_.exitCode() directly, whereas the normal path at the end of the function looks at exitStatus() first and returns -1 for anything but NormalExit. Qt documents exitCode() as meaningful only after a normal exit, so the shortcut hands out a number without a defined meaning after a crash or after Kill(). The same process therefore yields different kinds of answer depending on whether it died before or during Stop().

A start failure is worse, because checking exitStatus() alone does not catch it. If the program cannot be executed, no process ever ran, so exitStatus() still holds its default NormalExit and exitCode() holds its default 0. Stop() then returns 0, which is exactly the value of a clean shutdown. QProcess does record what happened, since error() is FailedToStart, so the rule has to ask for that before it looks at the exit status.

I put this rule into one small function in an unnamed namespace and use it both in the NotRunning case and after a successful waitForFinished(20000). Repeating the ternary in the early return would leave two copies of a rule that has already diverged once, and a new private member would need a change to the class declaration. The branch that has to kill the process keeps its explicit return of -1. The server has missed its 20 seconds there, and if even the second waitForFinished() gave up, exitStatus() would not yet describe the end of the process.

The log has a related gap. Stop() moves the remaining standard error into log_ only after a shutdown in time. The early return and the kill branch both leave without reading it, although QProcess keeps buffered output available after the process has ended. The last lines of a server that crashed or hung are the ones that explain the failure, so both paths should read them as well. Reading again from the destructor is harmless, because the buffer is empty by then and log_ only gets an empty array appended.

In Fetch(), the event loop ends either on finished or after 30000 milliseconds, and the code afterwards does not distinguish the two. The comment claims that the status attribute is unset after the timeout, but that holds only if no response headers have arrived. Suppose the server sends a 200 status line and half of a page and then stalls. At present the result is status 200 with the half page as body, and a test that checks only the status passes. With the new behaviour the result is status 0 with an empty body.

To tell the two apart I use reply->isFinished(), which is already true when the finished signal is emitted. If the signal and the timer coincide, a complete answer still counts as complete. I do not use reply->error() for this, because Qt also sets it for ordinary HTTP error answers, and the end-to-end tests rely on getting 409 back for a name that is already taken. A refused connection does finish, has no status attribute, and so still gives 0 through toInt(). Deleting the unfinished reply already happens today and stays as it is.

For ordinary use the results do not change. A server that handles the termination signal and exits with 0 still gives 0, and one that exits on its own with, for example, code 2 before Stop() is called still gives 2, since that is a normal exit. After Kill(), the present code returns whatever exitCode() holds, on Unix probably the signal number 9, and the new code returns -1. The end-to-end tests compare Stop() with 0 after a regular run, which is unaffected.

Tests should pin down three endings of Stop(): -1 after Kill(), the server's own code after an early normal exit, and -1 when the program cannot be started. The last one probably needs a way to run a program other than GRAVOK_CUPD. For Fetch(), a local listener that sends headers and part of a body and then stays silent would show status 0 and an empty body, at the price of waiting out the 30 seconds.

@@ -9,10 +9,25 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// The exit code of a process that is no longer running, or -1 when it did not end by itself.
+int OwnExitCode(const QProcess& process) {
+  // A program that could not be started leaves the defaults behind, a normal exit with code 0,
+  // so only the error tells it from a clean end.
+  if (process.error() == QProcess::FailedToStart) return -1;
+  // After a crash or a kill the exit code has no defined meaning.
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
+
 // Runs the server as a child process and sends it single HTTP requests, blocking the caller
 // throughout. The constructor returns once the log names the port, the process ends or 30 seconds
 // pass; in the last two cases the port stays 0, which is what Started() tests. Stop() and the
-// destructor share one shutdown path, and log output gathers in one buffer from start to stop.
+// destructor share one shutdown path, and log output gathers in one buffer from start to stop,
+// however the process ended. What broke off is never passed off as a success: Stop() then gives -1,
+// and a request that ran out of time gives status 0.
 CupServer::CupServer(const QString& dataDir, const QStringList& extraArguments) {
   process_.setProgram(QStringLiteral(GRAVOK_CUPD));
   process_.setArguments(QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
@@ -39,15 +54,21 @@
 
 int CupServer::Stop() {
   // The destructor ends here after an explicit Stop() or Kill(), without signalling again.
-  if (process_.state() == QProcess::NotRunning) return process_.exitCode();
+  // A server that ended early may have left its last lines unread.
+  if (process_.state() == QProcess::NotRunning) {
+    log_ += process_.readAllStandardError();
+    return OwnExitCode(process_);
+  }
   process_.terminate();
   if (!process_.waitForFinished(20000)) {
     process_.kill();
     process_.waitForFinished();
+    // What a hanging server wrote last is what explains the hang.
+    log_ += process_.readAllStandardError();
     return -1;
   }
   log_ += process_.readAllStandardError();
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  return OwnExitCode(process_);
 }
 
 Reply Fetch(const QString& url, const QByteArray& postBody) {
@@ -67,9 +88,15 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
-  // Without an HTTP answer, as after a refused connection or the timeout, the status attribute is
-  // unset and toInt() gives 0.
-  Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+  Reply result;
+  // At the timeout the status and part of the body may be there already. Such a cut-off answer
+  // counts as none, so the result keeps status 0 and an empty body.
+  if (reply->isFinished()) {
+    // Without an HTTP answer, as after a refused connection, the status attribute is unset and
+    // toInt() gives 0.
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply->readAll();
+  }
   delete reply;
   return result;
 }
